When a row of the composite replace test goes wrong, the failure often points at the wrong culprit. An expected edit with a mistyped EntryID, an unknown or misspelled field name or a missing "=" is accepted silently and then looks like a fault of the replace. A wrong caption fails with bare numbers. A run that ends with an error or loses a change is judged only by its replacement count. Mistakes in a row should fail before the run with a message naming them, and a bad run should say what it counted, showed and logged.

The test builds its expected dump by applying each row's edits to the dump taken before the run, and then compares that with the live dump. It therefore trusts two things without checking them: that the edits in the row are well formed, and that the run did nothing unusual apart from its count. When either assumption fails, the test either reports something misleading or does not notice.

The first weakness is in the loop of withFields. It visits one item at a time and skips every change whose text before the first slash is not that item's entryId. Skipping is right for a change that belongs to another item, but a change that belongs to no item is skipped at every item and disappears. Nothing in the loop can notice this, because no single item knows whether another one has taken the change.

Take "C130/BusinessAddressCountry=Germany" where C103 is meant, and suppose the profile has no C130. Under the present lines the edit is dropped, so the expected dump still holds the old country. The replace does its work correctly, and firstDifference then reports the old country as expected and "Germany" as actual. A reader would start looking for a bug in the replace. With the check in place, the test stops before the run with a message that quotes the edit, says that the profile has no item C130 and lists the IDs it does have.

A missing "=" is worse, because it does have an effect. For "C103/BusinessAddressCountry" the name comes out as BusinessAddressCountry, and the text, taken as the section after the first "=", is empty. An empty text means that the field is to be left out, so the expected dump loses a field that the row's author wanted to set. An author who really wants the field gone writes "C103/BusinessAddressCountry=", and that form stays valid. I only refuse an edit without a "=" after a non-empty name, or without a non-empty EntryID before the slash.

The bounds need a little care. The slash has to be at index 1 or later, and the "=" at least two positions after the slash, so that the name has at least one character. Since indexOf returns -1 for a missing character, both comparisons cover that case too. A text such as "a/b=c" does no harm, because only the first slash and the first "=" count, which is also how withFields splits a change. An edit with its first "=" before its first slash is refused as malformed.

The field name is the third thing a row can get wrong. A name that the store does not know would be inserted into the expected item and could never appear in the live one. I use mailstore::canonicalFieldName for this, which ignores letter case and returns an empty text for an unknown name. If it returns a different spelling, the row is wrong as well, because JSON keys are compared exactly and the dump most likely uses the canonical names. "Fullname" therefore gets a message that gives the spelling FullName. The function answers for any item class, so a task field named for a contact passes this check and is left to the dump comparison.

I considered making withFields itself report unused changes. It is recursive over folders and is called once per store, so it would have to carry a set of used changes through both overloads and return it beside the dump. A separate changeProblem that collects the entryIds once and checks each change against them is easier to read, and withFields stays a plain transformation. It follows the convention of firstDifference, where an empty string means that all is well. I extend the comments in the loop so that they say which function catches what the loop cannot.

The second weakness is the count check. The present line takes only the replaced member from the result of ReplaceInFolders and throws the rest away. ReplaceSummary also has failed, for changes that could not be saved or were refused, and completed, which is false when an error ended the run. Suppose a run returns replaced 1, failed 0 and completed false: the present check passes. The dump may well match too, if the error came after the item was saved, so the test could be green for a run that ended in an error.

The opposite case is noticed but hardly explained. If replaced is 0, QCOMPARE prints 0 against 1, and the reader learns nothing about the cause. Yet the run has probably said it already: an error that ends the run goes through the error handler, which writes errorlog.txt and shows a message, and the test environment records both. It makes sense to put those texts directly into the failure.

I put this into one helper, replaceOnce, which runs the request and returns an empty string only for replaced 1, failed 0 and completed true. Otherwise the text holds the search and replacement words, the three results, the messages shown and the error log. The words also tell the two directions apart, which matters because the test runs the request forward and then swapped. The helper clears the recorded messages before it runs, so that the summary messages of the forward run do not turn up in a failure of the way back. The error log is not cleared, but the test stops at the first bad run, so an entry from a failed forward run cannot reach the second.

Both calls build their own UndoRecord and never read it, so the record can live inside the helper. The comment on the swapped run speaks of "the record", which would then refer to nothing in the test function, so I reword it. The explanation of why the count is 1 although two fields change moves to the helper, where the comparison now is.

The caption check is already in the right place, before the run, and it keeps its condition of exactly one selected field. Only its output is thin: it shows a size against 1 without naming the caption. For a caption that lacks its closing " !", the present output is 0 against 1, while the new message quotes the caption and says that it names 0 fields of IPM.Contact. A blank or exclamation mark that went missing is then easy to spot.

For all these texts I use QVERIFY2 and not QCOMPARE against an empty QString. As far as I know, QtTest shortens and escapes long strings when it prints them in a QCOMPARE failure, and a message with an error log in it would suffer from that. QVERIFY2 prints the description as given, and qUtf8Printable keeps the umlauts of captions and names intact. The two firstDifference comparisons stay as they are.

No check gets weaker. The count of 1 is still required in both directions, and failed and completed are now required as well. I expect the existing rows to pass: their edits already have to match the live dump, which they could not do with a wrong EntryID or field name, and a run that saves its one change should end with nothing failed. What remains to be checked by hand is the wording, by breaking a row on purpose in each of the ways described above and reading the failure.

@@ -4,7 +4,9 @@
  * the profile. Each data row gives a field caption, the search text, the replacement and the
  * expected field edits. The test applies those edits to the dump taken before the run with
  * withFields, so the expected dump differs from the start only where the row says. It then
- * compares that with the live dump through firstDifference.
+ * compares that with the live dump through firstDifference. A mistake in the row itself (a malformed
+ * edit, an unknown item, field or caption) fails before the run under a message that names it, and
+ * a run that goes wrong fails with its counts, its messages and the error log.
  */
 #include "ReplaceWorld.h"
 #include "replace/ReplaceRun.h"
@@ -51,13 +53,15 @@
             QJsonObject fields = item.value("fields").toObject();
             for (const QString &change : changes) {
                 // The text before the first slash must equal the item's entryId; changes meant for
-                // other items are skipped, and a later change to the same field overrides an
-                // earlier one.
+                // other items are skipped, so one that fits no item would vanish unnoticed here:
+                // changeProblem reports it. A later change to the same field overrides an earlier
+                // one.
                 if (change.section(u'/', 0, 0) != item.value("entryId").toString())
                     continue;
                 // The name runs from the first slash to the first '=', and the text is everything
-                // after that '=', so it may hold line breaks. For example,
-                // "C103/BusinessAddressStreet=Muster GmbH\r\nHauptstraße 1" gives the name
+                // after that '=', so it may hold line breaks. Without a '=' the text would come out
+                // empty and the field would be left out; changeProblem refuses such a change. For
+                // example, "C103/BusinessAddressStreet=Muster GmbH\r\nHauptstraße 1" gives the name
                 // BusinessAddressStreet and the two-line street as the text.
                 const QString name = change.section(u'/', 1).section(u'=', 0, 0);
                 const QString text = change.section(u'=', 1);
@@ -90,6 +94,67 @@
     }
     dump.insert("stores", stores);
     return dump;
+}
+
+// The EntryIDs of the items in these folders, at every depth.
+QStringList entryIds(const QJsonArray &folders)
+{
+    QStringList ids;
+    for (const auto &entry : folders) {
+        const QJsonObject folder = entry.toObject();
+        const QJsonArray items = folder.value("items").toArray();
+        for (const auto &item : items)
+            ids.append(item.toObject().value("entryId").toString());
+        ids.append(entryIds(folder.value("folders").toArray()));
+    }
+    return ids;
+}
+
+// What is wrong with a row's expected edits; empty when nothing is. Unchecked, a mistyped edit
+// would show up as a difference between the dumps and look like a fault of the replace.
+QString changeProblem(const QJsonObject &dump, const QStringList &changes)
+{
+    QStringList ids;
+    const QJsonArray stores = dump.value("stores").toArray();
+    for (const auto &store : stores)
+        ids.append(entryIds(store.toObject().value("folders").toArray()));
+    for (const QString &change : changes) {
+        const qsizetype slash = change.indexOf(u'/');
+        const qsizetype equals = change.indexOf(u'=');
+        // Neither the EntryID nor the field name may be empty; the text may.
+        if (slash < 1 || equals < slash + 2)
+            return QStringLiteral("expected edit \"%1\" is not of the form EntryID/Field=text").arg(change);
+        const QString entryId = change.left(slash);
+        if (!ids.contains(entryId))
+            return QStringLiteral("expected edit \"%1\": the profile has no item %2, only %3")
+                .arg(change, entryId, ids.join(QStringLiteral(", ")));
+        // The dumps are compared exactly, so a name that differs in letter case alone is wrong too.
+        const QString name = change.mid(slash + 1, equals - slash - 1);
+        const QString known = mailstore::canonicalFieldName(name);
+        if (known.isEmpty())
+            return QStringLiteral("expected edit \"%1\": the mail store knows no field %2").arg(change, name);
+        if (known != name)
+            return QStringLiteral("expected edit \"%1\": the mail store spells the field %2").arg(change, known);
+    }
+    return {};
+}
+
+// Runs the request over the contacts, which has to make one replacement, lose none and run through.
+// Empty when it does; otherwise what the run counted, showed and logged.
+QString replaceOnce(test::ReplaceWorld &w, const ReplaceRequest &request)
+{
+    w.env.box.shown.clear(); // the messages of an earlier run are not this one's
+    UndoRecord record;
+    const ReplaceSummary summary = ReplaceInFolders(w.frame, request, w.set({"Kontakte"}), record);
+    // The count is 1 even though two fields change, because the composite and its part count as a
+    // single replacement.
+    if (summary.replaced == 1 && summary.failed == 0 && summary.completed)
+        return {};
+    return QStringLiteral("\"%1\" by \"%2\": replaced %3 (expected 1), failed %4 (expected 0), completed: %5; "
+                          "messages: %6; error log: %7")
+        .arg(request.options.find, request.options.replacement, QString::number(summary.replaced),
+             QString::number(summary.failed), summary.completed ? QStringLiteral("yes") : QStringLiteral("no"),
+             w.env.box.prompts().join(QStringLiteral(" | ")), w.env.errorLog());
 }
 
 } // namespace
@@ -132,25 +197,27 @@
     // Each row builds a fresh world, so no row sees another row's edits.
     test::ReplaceWorld w(compositeProfile());
     const QJsonObject before = w.dump();
+    const QString rowProblem = changeProblem(before, changes);
+    QVERIFY2(rowProblem.isEmpty(), qUtf8Printable(rowProblem));
     ReplaceRequest request;
     request.type = replaceItemType(QStringLiteral("IPM.Contact"));
     request.selectedFields = test::ReplaceWorld::fieldIndexes(QStringLiteral("IPM.Contact"), {caption});
     // The caption must resolve to exactly one field index, so a mistyped caption fails here rather
     // than selecting nothing.
-    QCOMPARE(request.selectedFields.size(), 1);
+    QVERIFY2(request.selectedFields.size() == 1,
+             qUtf8Printable(QStringLiteral("caption \"%1\" names %2 fields of IPM.Contact, expected 1")
+                                .arg(caption, QString::number(request.selectedFields.size()))));
 
     request.options = ReplaceOptions{find, by};
-    UndoRecord record;
-    // The count is 1 even though two fields change, because the composite and its part count as a
-    // single replacement.
-    QCOMPARE(ReplaceInFolders(w.frame, request, w.set({"Kontakte"}), record).replaced, 1);
+    const QString forwardProblem = replaceOnce(w, request);
+    QVERIFY2(forwardProblem.isEmpty(), qUtf8Printable(forwardProblem));
     // An empty string from firstDifference means the two dumps match.
     QCOMPARE(test::firstDifference(withFields(before, changes), w.dump()), QString());
 
-    // Swapping the search and replacement text undoes the run without using the record.
+    // Swapping the search and replacement text undoes the run without an undo record.
     request.options = ReplaceOptions{by, find};
-    UndoRecord back;
-    QCOMPARE(ReplaceInFolders(w.frame, request, w.set({"Kontakte"}), back).replaced, 1);
+    const QString backProblem = replaceOnce(w, request);
+    QVERIFY2(backProblem.isEmpty(), qUtf8Printable(backProblem));
     QCOMPARE(test::firstDifference(before, w.dump()), QString());
 }
 
